The own-host consumer program only ever plays a database that accepts the statements it is given, so it never shows what the library does when a host refuses a write. Let this host refuse the preset batch of a new patrol. Then confirm that the save reports failure, that the patrol keeps its id, and that saving again succeeds without inserting a second patrol row. The existing success line should stay as it is.

Both OvDBExecute overloads here record the text and return 0, whatever they are handed. A real server's database layer can fail, and the library has a documented answer to that. As patrol.h describes Save, a new patrol's row is inserted first. If its presets then fail, the row stays and the object keeps its id, so a retried Save updates that row. A host that always says yes cannot reach that path, although it crosses the boundary between the library and the program's own services, which is what this program exists to exercise.

The refusal belongs in the overload without a result handle. database.h says that the library rewrites a patrol's presets with a batch passed to that overload, while a new row's id has to come back through a result. A flag that affects only the plain overload therefore lets the row insert succeed and fails just the presets. Making both overloads fail would stop the save at the insert, before there is an id to keep, and would miss the interesting case. Refusing the n-th call would also work, but it would tie the host to the library's call order. The flag, refuseBatches, starts as false, so a save made without setting it gets the same 0 as now. A refused statement is still recorded, because the later check counts what the library attempted.

Take a patrol of camera 7 with the single preset {2, "gate"}. With the present overload its first Save can only meet a return value of 0, so there is no failure to observe. With refuseBatches set, the preset batch gets -1. Save should then return -1 while GetId() gives 42, presumably the id this database layer hands out. Once the flag is cleared, the second Save should return 0 and GetId() should still be 42.

Return values and the id alone would not catch a library that inserts a second row, because a host like this probably hands out the same id again. So the check also looks at the statements recorded over both saves and expects exactly one that contains "INSERT INTO patrol ". The trailing space keeps patrol_preset from matching. I search the whole text rather than its start, because a stored patrol's row and presets travel in one transaction and an insert could sit in the middle of a batch. At least one statement of the second save must also name patrol_preset, otherwise a retry that forgot the presets would pass. I avoid pinning the number of statements in the retry, since the header promises a transaction and not a call count.

The new case runs after the existing printf, so the line with the patrol id and the number of calls is printed before any further statements are recorded. A failure prints its own message and returns 1, and success adds no output. The opening comment says that the database only records statements and hands out ids, which stops being true, so it has to mention the refusal too.

@@ -1,6 +1,7 @@
 // A host with its own implementation of the host services (host/*.h), as an
 // NVR server has: libptzpatrol resolves them from this program when it is
-// loaded. The database here only records statements and hands out ids.
+// loaded. The database here records statements, hands out ids and can be told
+// to refuse the statements whose rows are not wanted.
 #include <sys/time.h>
 
 #include <cstdio>
@@ -33,9 +34,15 @@
     *result = new DBResult_tag;
     return 0;
 }
+namespace {
+// While set, the overload below reports failure. The library hands it a patrol's presets, so a new
+// patrol's row is still inserted, through the overload above.
+bool refuseBatches = false;
+}
+// Records the statement, refused or not.
 int OvDBExecute(const std::string& sql) {
     statements.push_back(sql);
-    return 0;
+    return refuseBatches ? -1 : 0;
 }
 std::string OvDBEscapeString(const std::string& text) { return text; }
 std::string itos(long long value) { return std::to_string(value); }
@@ -100,5 +107,28 @@
     }
     std::printf("own host: patrol %d saved through the program's database layer (%zu calls)\n", p.GetId(),
                 statements.size());
+
+    // A new patrol whose presets the database refuses: Save fails, but the patrol keeps the id of
+    // its row, and saving it again writes the presets without inserting a second row.
+    Patrol q(7, "refused once", 5);
+    q.AddPresetToList({2, "gate"});
+    const size_t firstSave = statements.size();
+    refuseBatches = true;
+    const int refused = q.Save();
+    refuseBatches = false;
+    const int keptId = q.GetId();
+    const size_t secondSave = statements.size();
+    const int retried = q.Save();
+    int patrolInserts = 0;
+    int retriedPresets = 0;
+    for (size_t i = firstSave; i < statements.size(); ++i) {
+        if (statements[i].find("INSERT INTO patrol ") != std::string::npos) ++patrolInserts;
+        if (i >= secondSave && statements[i].find("patrol_preset") != std::string::npos) ++retriedPresets;
+    }
+    if (refused != -1 || keptId != 42 || retried != 0 || q.GetId() != 42 || patrolInserts != 1 ||
+        retriedPresets == 0) {
+        std::puts("a patrol whose presets were refused was not saved again as the same patrol");
+        return 1;
+    }
     return 0;
 }
